The Run Last button in the Reports window can only repeat the most recent report, so anyone alternating between two or three reports has to find each one in the menus again. Let the button also offer the five most recently run reports, newest first, while a plain click still repeats the last one.

The window remembers one report, m_lastItem. In updateRepeat that pointer decides whether actRepeatLastReport and btnRunLastReport are enabled, and the button's hint is built from the text of the same item. As soon as a second report runs, the first can no longer be reached from the toolbar. Somebody comparing two reports therefore goes back through the catalogue's menus each time.

QToolButton already supports what is needed: a menu combined with MenuButtonPopup gives the button a separate arrow, while clicking the button itself still emits clicked, which stays connected to btnRunLastReportClick. I put the catalogue's own QAction objects into that menu instead of making copies that carry a caption and an index. An entry chosen there is then the same trigger as in the catalogue's menu, and an item that is hidden or disabled for the user is also hidden or disabled here. A separate list of names would need its own lookup and its own cleanup. With shared actions, Qt removes an action from every menu when the action is deleted, so replacing the catalogue leaves no stale entries behind. updateRepeat is the right place to maintain the menu, because it already brings the button in line with m_lastItem and should run whenever that pointer changes.

Order needs some care. If an item is already first and is inserted before itself, QWidget removes it, no longer finds the position and appends it at the end. I therefore remove the item first and then insert it before whatever is now first; on an empty menu value(0) gives a null pointer, and the insertion appends. With no last item the menu is left alone, and the button is disabled as before. Two reports with the same caption in different submenus look alike in this menu, so I turn its tooltips on, which helps where their hints differ.

Take runs of A, B and then A. Today the button offers A and nothing else; with the menu it still repeats A on a click, and its arrow lists A, B. After six different reports A to F the arrow lists F, E, D, C, B. A test should pin down both sequences, a repeat of the item that is already first, and an empty menu after SetCatalog replaces the entries.

@@ -64,6 +64,13 @@
     btnEMail = frPreview->EMailButton();
     btnClear = toolButton("btnClear", QStringLiteral("Clear"), QStringLiteral("Clear Report Area..."));
     btnRunLastReport = toolButton("btnRunLastReport", QStringLiteral("Run Last"), QStringLiteral("Run Last Report..."));
+    // A click on Run Last repeats the last report; its arrow opens the recent ones, which
+    // updateRepeat keeps.
+    auto *recentReports = new QMenu(btnRunLastReport);
+    recentReports->setObjectName(QStringLiteral("mnuRecentReports"));
+    recentReports->setToolTipsVisible(true);
+    btnRunLastReport->setMenu(recentReports);
+    btnRunLastReport->setPopupMode(QToolButton::MenuButtonPopup);
     frPreview->AddToolButton(btnClear);
     frPreview->AddToolButton(btnRunLastReport);
     connect(btnClear, &QToolButton::clicked, this, &TfrmReports::btnClearClick);
@@ -503,6 +510,17 @@
 // do. PlainCaption removes the accelerator mark, which a tooltip would show as a plain "&".
 void TfrmReports::updateRepeat()
 {
+    // The button's menu holds the catalogue's own items, newest first. A hidden or disabled item is
+    // so here too, and an item that SetCatalog deletes leaves this menu by itself.
+    if (m_lastItem) {
+        constexpr int maxRecent = 5;
+        QMenu *recent = btnRunLastReport->menu();
+        // Taken out first, because an item cannot be inserted before itself.
+        recent->removeAction(m_lastItem);
+        recent->insertAction(recent->actions().value(0), m_lastItem);
+        while (recent->actions().size() > maxRecent)
+            recent->removeAction(recent->actions().constLast());
+    }
     actRepeatLastReport->setEnabled(!m_lastItem.isNull());
     btnRunLastReport->setEnabled(!m_lastItem.isNull());
     const QString hint = m_lastItem ? QStringLiteral("Run: ") + PlainCaption(m_lastItem->text()) : QStringLiteral("Run Last Report...");
